The deletion test clicks a match that has no duplicate, so a deletion that hits the wrong twin, or both, goes unnoticed. Cover deleting one match of a duplicate pair whose texts hold a tab and a CRLF: its twin must stay active.

The present deletion test ends by checking that match 23 has Status 3 and that two rows in Dommertabell have that status: 22 from setup and 23 from the click. This shows that a click reaches match 23, but match 23 is not one of a duplicate pair. Choosing between two matches with the same texts is the harder case, and it is a natural one for a user who removes a match entered twice.

The pair 20 and 21 suits this, because both matches carry a tab and a CRLF in their stored texts. In the match grid of Dommer their rows differ only in the running number and the sequence number. I click grid row 2, which is match 21, because a fault that falls back to the first row with the same texts would then hit match 20. I stay in the ordinary match list and do not go through the duplicate list. Whether deletion works the same way from that list still has to be checked, and the question here is only which match the click names.

Suppose the deletion picked its rows by the displayed texts. For match 23 the present checks would probably still give Status 3 and a count of 2, so they would pass. For a click on match 21, the same fault would set both 20 and 21 to Status 3, and the count would be 3. The new checks expect Status 3 for match 21, Status 0 for match 20 and a count of 2, so they would fail on the twin and on the count. If the fault took match 20 instead of 21, the count would still be 2, which is why I check the status of each twin by its SekvensNR as well.

The test answers the confirmation with vbYes and expects exactly one message box, as the existing test does. The file's opening comment promises that the match deleted is the match clicked, so I extend it to say that this also holds where another row shows the same texts. The program itself needs no change, since Dommer soft-deletes the picked match after a question.

@@ -1,5 +1,6 @@
 // Stored texts holding tabs and line breaks (a result file may carry them): every grid
-// keeps its columns, and the match deleted is the match clicked.
+// keeps its columns, and the match deleted is the match clicked, also where another row shows
+// the same texts.
 #include "Fixture.h"
 
 #include <functional>
@@ -91,5 +92,21 @@
     EXPECT_EQ(tall("Select Count(*) From Dommertabell Where Status = 3"), 2);
 }
 
+TEST_F(Gridceller, OnlyTheClickedMatchOfADuplicatePairIsDeleted) {
+    auto& f = forms::Default<Dommer>();
+    f.Show();
+    f.MSFlexGrid2.UserClickCell(1, 0);
+    // Grid row 2 is match 21, with a tab and a CRLF in its texts. Row 1 is its duplicate, match 20:
+    // the two rows differ only in the running number and the sequence number.
+    f.MSFlexGrid1.UserClickCell(2, 1);
+    forms::Headless().setNextAnswer(forms::vbYes);
+    f.SSCommand3.UserClick();
+    ASSERT_EQ(bokser().size(), 1u);
+    EXPECT_EQ(tall("Select Status From Dommertabell Where SekvensNR = 21"), 3);
+    EXPECT_EQ(tall("Select Status From Dommertabell Where SekvensNR = 20"), 0);
+    // Two rows are deleted: 22 from setup and 21 from the click.
+    EXPECT_EQ(tall("Select Count(*) From Dommertabell Where Status = 3"), 2);
+}
+
 } // namespace
 } // namespace kamptest
